The fast transform is only fast while every letter's piece is short. As soon as one letter stands for a text of eight or more UTF-16 units, such as a word, the whole book is measured and written one code point at a time, even though most of its letters still become one or two characters. Please make texts of useful size take the block-wise paths whatever the length of the entries, for the output, its length and outputs cut at a limit. Results must stay exactly as they are, cuts included, and keys with short pieces must keep their present paths for writing.

The fast path splits on one number, `longestPiece`. `writeOutput` uses the `narrow` tables when that number is at most 3 and the `wide` tables when it is at most 7. For anything longer it falls into a loop that calls `writePiece` once per code point. `measureOutput` has the same gate under the name `shortPieces`: when it is false, every step of the loop goes through `readPiece`. So a single entry of eight units decides how the whole text is handled, including all the letters whose pieces are one unit long.

The cause is that the padded tables have no way to say "this piece does not fit". `padded` truncates the units to `Longest` but still stores the full size in the last unit, so a table filled under a long key would advance by the right number of bytes over the wrong content. The present code avoids that by not filling `wide` at all. The measuring side has a similar obstacle in `letterExtra`, which clamps each piece's length less one at 127. A piece of 300 units would be counted as 128 if the vector loop ever saw it.

A padded piece has a spare value that solves the first problem. Its last unit holds the size in bytes, and no piece is empty, because the key gives every slot a first character and a slot that does not begin with a letter becomes "*". The size zero is therefore free. I let `padded` return all zeros for a piece that is too long, and I let the loops copy the real piece whenever the size they read is zero. `wide` can then be filled for every key that `narrow` cannot serve.

I considered a third, larger padded size, say 16 or 32 units. It would only move the threshold, it would make every one-letter piece pay for a bigger move, and it would also raise `Overrun`. Marking the exceptions keeps the common move at 16 bytes and has no upper bound, so it fits better.

The check for a long piece should not burden keys that have none. I make it a template parameter, `Long`, of `writeAsciiBlocks`, `writeGroup` and the function that drives them, and place the check under `if constexpr`. For short keys the writing loops stay as they are. The comment on `writeGroup` promises no branch that depends on the text, and that now holds only without `Long`, so the comment has to say so. The driver is no longer about short pieces alone, so I rename it `writePieces`.

The overrun still has to be right. The fixed move always comes first and writes 8 units at the current place. A long piece has at least 8 units, so for it the move stays inside the piece's own output. In `writeGroup` the separate write of the first unit also puts a zero there for a long piece, so the real copy must come after that write. A unit that is no letter uses index `LetterCount`, whose size is two bytes, so it can never be mistaken for a long piece.

For the copy itself, most long entries are probably a word or a short phrase. A piece of 8 to 16 units can be copied with two 16-byte moves, one at its start and one at its end. Both stay within the source, which matters because reading past the end of an entry's string is not allowed. Anything longer goes to `std::memcpy` with its own size.

Take a key where A gives "ALPHABET" and B and C give themselves, and the input "cab". Today `longestPiece` is 8, neither table is used, and three calls of `writePiece` produce "CALPHABETB", 10 units. With the new tables C and B are padded pieces of size 2, and A is all zeros. The loop reads the size 0 for A and copies 16 bytes, in this case with two moves to the same place. The output is again "CALPHABETB". With a 12-unit piece the size is 24 bytes, and the second move starts at byte 8 and ends exactly at the piece's end.

On the measuring side I want to keep the AVX2 loop for long pieces. It looks up one byte per letter and sums the bytes, so I store the length less one as a low and a high byte and run the same loop a second time over the same blocks for the high bytes. This second pass is only needed when `longestPiece` is above 256. For 300 units the value is 299, which is 43 in the low byte and 1 in the high byte, and 43 + 256 + 1 gives 300 again. Two bytes cover pieces of up to 65536 units. Beyond that the scalar block loop over `asciiLength` takes over, since its entries are full `qsizetype` values.

The limit needs a different approach. Today chunks are counted only while `limit - length` is more than `chunkMost`, which is 1025 times the longest piece. For a piece of 7 units that is 7175 units, which is harmless. For a piece of 10000 units it is 10250000, so a cut output below that size would be counted one code point at a time from the start, even if the long letter hardly occurs in the text. Lifting the `shortPieces` gate alone would therefore leave that case as slow as it is now.

Instead I count a chunk first and look at the result. If the length is still below the limit, the chunk stands. If it has reached the limit, I go back to the chunk's start and count one code point at a time from there, so the stop is still right after the character whose piece reaches the limit. The price is that at most one chunk of 1024 units is counted twice. Pulling the chunk loop out into `measureChunk` keeps `measureOutput` readable with this step back in it.

Without the bound in front, the sum itself must not overflow. With a 64-bit `qsizetype` this is not a practical concern, but with a 32-bit one a piece of three million units makes 1025 times that exceed the type. I compute `chunkMost` in `std::int64_t` and take the code-point way whenever the room left below the type's maximum is smaller than that. It still allows for the longest piece in every position, and for the one unit more that a chunk may read when it ends inside a marked pair.

Nothing changes for callers except the work done. `ApplyKey` passes its limit on as before, and the extent that comes back has the same stop rule, so the cut between characters is decided from the same units. The last stretch of fewer than 1024 units is still measured one code point at a time, as it is now, and it is written through the tables like the rest.

The tests should compare `ApplyKey` and `OutputLength` with `ApplyKeyPlainly` at piece lengths on each side of the new borders: 7, 8, 16, 17, 256, 257, 65536 and 65537 units. The inputs should exceed 1024 units and mix ASCII with accented letters and surrogate pairs, some lying across a chunk's end. Limits should fall just before, at and just after the end of a long piece, and exactly at a chunk's total. A key with one long piece at the very end of the text also checks that the writes stay within the buffer when run under a memory checker.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The transform at speed: the same output as ApplyKeyPlainly, measured first and written once,
-// ASCII a vector block at a time, each piece copied with one fixed-size move. What each letter
-// becomes comes from ReplaceKey::piece and what any other character becomes from pieceOf, worked
-// out once a call into tables that the loops only look up.
+// ASCII a vector block at a time, each piece copied with one fixed-size move where it is short
+// and by its own size where it is longer. What each letter becomes comes from ReplaceKey::piece
+// and what any other character becomes from pieceOf, worked out once a call into tables that the
+// loops only look up.
 
 #include "fastpath.h"
 
@@ -36,7 +37,8 @@
 // A piece padded with zeros to a fixed number of units, the last of which holds the piece's size
 // in bytes: it is copied with one fixed-size move, and the output then advances by that size.
 // Advancing by bytes rather than units keeps the chain of additions that each piece's place
-// depends on at one cycle a piece.
+// depends on at one cycle a piece. A piece too long for its padding is left all zeros: the size
+// zero, which no piece has, sends the loops to the piece itself.
 template <int Units> using PaddedPiece = std::array<char16_t, Units>;
 
 // The moves may write this many units past the end of the output.
@@ -69,7 +71,9 @@
     static PaddedPiece<Units> padded(QStringView piece)
     {
         PaddedPiece<Units> padded{};
-        std::copy_n(piece.utf16(), std::min(piece.size(), Longest), padded.begin());
+        if (piece.size() > Longest)
+            return padded;
+        std::copy_n(piece.utf16(), piece.size(), padded.begin());
         padded.back() = static_cast<char16_t>(piece.size() * sizeof(char16_t));
         return padded;
     }
@@ -96,14 +100,17 @@
     std::array<qsizetype, LetterCount + 1> letterLength{};
     std::array<qsizetype, 128> asciiLength{};
     std::array<std::array<char16_t, 2>, 128> asciiSpare; // the pieces that are no letter's
-    // Filled when the longest piece fits.
+    // Narrow is filled when the longest piece fits it, wide otherwise, where the pieces too long
+    // for it are left zeros.
     PaddedPieces<4> narrow;
     PaddedPieces<8> wide;
     // For the vector paths, A first: under a key of single letters the byte each letter becomes,
-    // where each becomes an ASCII character, and under short pieces each piece's length less one.
+    // where each becomes an ASCII character, and under any key the low and the high byte of each
+    // piece's length less one.
     alignas(16) std::array<char, 32> letterBytes{};
     bool byteLetters = true;
     alignas(16) std::array<char, 32> letterExtra{};
+    alignas(16) std::array<char, 32> letterExtraHigh{};
 
     explicit Translation(const ReplaceKey &replaceKey)
         : key(replaceKey)
@@ -115,7 +122,9 @@
             longestPiece = std::max(longestPiece, piece.size());
             letterBytes[k] = static_cast<char>(piece.front().unicode());
             byteLetters = byteLetters && piece.front().unicode() < 0x80;
-            letterExtra[k] = static_cast<char>(std::min<qsizetype>(piece.size() - 1, 127));
+            const qsizetype extra = piece.size() - 1;
+            letterExtra[k] = static_cast<char>(extra & 0xFF);
+            letterExtraHigh[k] = static_cast<char>((extra >> 8) & 0xFF);
         }
         letterLength[LetterCount] = 1;
         for (char16_t c = 0; c < 128; ++c) {
@@ -125,7 +134,7 @@
         }
         if (longestPiece <= narrow.Longest)
             narrow.fill(letterPiece, asciiPiece);
-        else if (longestPiece <= wide.Longest)
+        else
             wide.fill(letterPiece, asciiPiece);
     }
 
@@ -294,15 +303,39 @@
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
-// Writes, while the text is ASCII, a block at a time, each piece with one fixed-size move.
-template <int Units>
+// Copies a piece too long for PaddedPieces<8>, so of 8 units or more, and returns its size in
+// bytes. Up to 16 units take two fixed-size moves, which overlap where the piece is shorter.
+qsizetype copyLongPiece(char *to, QStringView piece)
+{
+    constexpr qsizetype Half = sizeof(PaddedPiece<8>);
+    const auto *const from = reinterpret_cast<const char *>(piece.utf16());
+    const qsizetype size = piece.size() * qsizetype(sizeof(char16_t));
+    if (size <= 2 * Half) {
+        std::memcpy(to, from, Half);
+        std::memcpy(to + size - Half, from + size - Half, Half);
+    } else {
+        std::memcpy(to, from, static_cast<std::size_t>(size));
+    }
+    return size;
+}
+
+// Writes, while the text is ASCII, a block at a time, each piece with one fixed-size move. Under
+// a key with Long pieces, those are then copied by their own size: the move before it stays
+// within the piece's output, which is no shorter.
+template <bool Long, int Units>
 const char16_t *writeAsciiBlocks(const char16_t *in, const char16_t *stop, char16_t *&w,
+                                 const Translation &translation,
                                  const PaddedPieces<Units> &pieces)
 {
     auto *to = reinterpret_cast<char *>(w);
     for (; stop - in >= Block && isAsciiBlock(in); in += Block) {
         for (qsizetype i = 0; i < Block; ++i) {
-            to += pieces.move(to, pieces.ascii[in[i]]);
+            qsizetype size = pieces.move(to, pieces.ascii[in[i]]);
+            if constexpr (Long) {
+                if (size == 0)
+                    size = copyLongPiece(to, translation.asciiPiece[in[i]]);
+            }
+            to += size;
         }
     }
     w = reinterpret_cast<char16_t *>(to);
@@ -310,11 +343,13 @@
 }
 
 // Writes count units of any kind through the case table, with no branch that depends on the
-// text; returns the output's end, and tells whether the table marks any of the units, for the
-// group must then be done again. The mark plus one is the only value to reach bit 16.
-template <int Units>
+// text but the one for Long pieces; returns the output's end, and tells whether the table marks
+// any of the units, for the group must then be done again. The mark plus one is the only value to
+// reach bit 16.
+template <bool Long, int Units>
 char16_t *writeGroup(const char16_t *in, qsizetype count, char16_t *w,
-                     const PaddedPieces<Units> &pieces, bool &marked)
+                     const Translation &translation, const PaddedPieces<Units> &pieces,
+                     bool &marked)
 {
     const auto &upper = caseTable().upper;
     auto *to = reinterpret_cast<char *>(w);
@@ -324,11 +359,16 @@
         looks |= unit + 1u;
         const unsigned index = slotOf(unit);
         const PaddedPiece<Units> &piece = pieces.letter[index];
-        const qsizetype size = pieces.move(to, piece);
+        qsizetype size = pieces.move(to, piece);
         // A unit that is no letter stands for itself, over the zero of its padded piece.
         const auto own = static_cast<char16_t>(unit & (0u - unsigned(index == LetterCount)));
         const char16_t first = piece.front() | own;
         std::memcpy(to, &first, sizeof first);
+        // Only a letter's piece can be long: the size for LetterCount is that of one unit.
+        if constexpr (Long) {
+            if (size == 0)
+                size = copyLongPiece(to, translation.letterPiece[index]);
+        }
         to += size;
     }
     marked = looks >> 16;
@@ -349,11 +389,12 @@
     return w + count;
 }
 
-// The output of short pieces: ASCII blocks whole, anything else in groups of a block, each unit
-// on its own; a group that meets a marked unit is done again one code point at a time.
-template <int Units>
-char16_t *writeShortPieces(const char16_t *in, const char16_t *stop, char16_t *w,
-                           const Translation &translation, const PaddedPieces<Units> &pieces)
+// The output by way of padded pieces: ASCII blocks whole, anything else in groups of a block, each
+// unit on its own; a group that meets a marked unit is done again one code point at a time. Long
+// says that some pieces are too long for their padding.
+template <bool Long, int Units>
+char16_t *writePieces(const char16_t *in, const char16_t *stop, char16_t *w,
+                      const Translation &translation, const PaddedPieces<Units> &pieces)
 {
     const bool oneToOne = translation.longestPiece == 1;
     std::unique_ptr<char16_t[]> unitOf;
@@ -366,7 +407,7 @@
                 continue;
             }
 #endif
-            in = writeAsciiBlocks(in, stop, w, pieces);
+            in = writeAsciiBlocks<Long>(in, stop, w, translation, pieces);
             continue;
         }
         // Built at the first text that is not ASCII, when enough of it is left to repay it.
@@ -379,8 +420,8 @@
             w = count == Block ? writeGroup(in, Block, w, unitOf.get(), marked)
                                : writeGroup(in, count, w, unitOf.get(), marked);
         else
-            w = count == Block ? writeGroup(in, Block, w, pieces, marked)
-                               : writeGroup(in, count, w, pieces, marked);
+            w = count == Block ? writeGroup<Long>(in, Block, w, translation, pieces, marked)
+                               : writeGroup<Long>(in, count, w, translation, pieces, marked);
         if (!marked) {
             in += count;
             continue;
@@ -399,12 +440,10 @@
                       const Translation &translation)
 {
     if (translation.longestPiece <= translation.narrow.Longest)
-        return writeShortPieces(in, stop, out, translation, translation.narrow);
+        return writePieces<false>(in, stop, out, translation, translation.narrow);
     if (translation.longestPiece <= translation.wide.Longest)
-        return writeShortPieces(in, stop, out, translation, translation.wide);
-    while (in != stop)
-        out = writePiece(in, stop, out, translation);
-    return out;
+        return writePieces<false>(in, stop, out, translation, translation.wide);
+    return writePieces<true>(in, stop, out, translation, translation.wide);
 }
 
 // Counts, while the text is ASCII, a block at a time: adds the output's length to length.
@@ -412,9 +451,16 @@
                                    const Translation &translation)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (hasAvx2) {
+    // Two bytes hold the length less one of a piece of up to 0x10000 units. The high bytes are
+    // summed on their own, over the same blocks, and only where there are any.
+    if (hasAvx2 && translation.longestPiece <= 0x10000) {
         const char16_t *const start = in;
         in = measureAsciiBlocks(in, end, length, translation.letterExtra);
+        if (translation.longestPiece > 0x100) {
+            qsizetype high = 0;
+            measureAsciiBlocks(start, in, high, translation.letterExtraHigh);
+            length += high * 0x100;
+        }
         length += in - start;
         return in;
     }
@@ -433,42 +479,65 @@
     qsizetype length = 0;
 };
 
+// Long inputs are measured in chunks of this many units.
+constexpr qsizetype Chunk = 64 * Block;
+
+// Counts a whole chunk, and one unit more where it ends inside a marked pair: adds the output's
+// length to length and returns where it stopped. At least a chunk is left before end.
+const char16_t *measureChunk(const char16_t *in, const char16_t *end, qsizetype &length,
+                             const Translation &translation)
+{
+    const auto &upper = caseTable().upper;
+    std::array<char16_t, 2> spare;
+    const char16_t *const chunkEnd = in + Chunk;
+    while (in < chunkEnd) {
+        in = measureAsciiBlocks(in, chunkEnd, length, translation);
+        const char16_t *const groupStart = in;
+        const char16_t *const groupEnd = in + std::min<qsizetype>(Block, chunkEnd - in);
+        const qsizetype groupLength = length;
+        bool marked = false;
+        for (; in < groupEnd; ++in) {
+            const char16_t unit = upper[*in];
+            marked |= unit == LookCloser;
+            length += translation.letterLength[slotOf(unit)];
+        }
+        if (marked) {
+            in = groupStart;
+            length = groupLength;
+            while (in < groupEnd)
+                length += readPiece(in, end, translation, spare).size();
+        }
+    }
+    return in;
+}
+
 // Measures the output of the input without building it, stopping after the character whose
 // piece brings it to limit units. The same paths as writeOutput, counting instead of copying.
 Extent measureOutput(const char16_t *in, const char16_t *end, const Translation &translation,
                      qsizetype limit)
 {
-    // Chunks are counted in whole while even the longest pieces could not reach the limit.
-    constexpr qsizetype Chunk = 64 * Block;
-    const bool shortPieces = translation.longestPiece <= translation.wide.Longest;
-    // What a chunk, and the pair it may end inside, can add at most.
-    const qsizetype chunkMost = (Chunk + 1) * std::max<qsizetype>(translation.longestPiece, 2);
-    const auto &upper = caseTable().upper;
+    // What a chunk, and the pair it may end inside, can add at most: in 64 bits, for long pieces
+    // can take it past a qsizetype of 32. A chunk is counted only where the sum cannot overflow.
+    const std::int64_t chunkMost =
+        (Chunk + 1) * std::max<std::int64_t>(translation.longestPiece, 2);
+    constexpr qsizetype most = std::numeric_limits<qsizetype>::max();
     qsizetype length = 0;
     std::array<char16_t, 2> spare;
+    bool byChunk = true;
     while (in != end && length < limit) {
-        if (!shortPieces || end - in < Chunk || limit - length <= chunkMost) {
+        if (!byChunk || end - in < Chunk || most - length < chunkMost) {
             length += readPiece(in, end, translation, spare).size();
             continue;
         }
-        const char16_t *const chunkEnd = in + Chunk;
-        while (in < chunkEnd) {
-            in = measureAsciiBlocks(in, chunkEnd, length, translation);
-            const char16_t *const groupStart = in;
-            const char16_t *const groupEnd = in + std::min<qsizetype>(Block, chunkEnd - in);
-            const qsizetype groupLength = length;
-            bool marked = false;
-            for (; in < groupEnd; ++in) {
-                const char16_t unit = upper[*in];
-                marked |= unit == LookCloser;
-                length += translation.letterLength[slotOf(unit)];
-            }
-            if (marked) {
-                in = groupStart;
-                length = groupLength;
-                while (in < groupEnd)
-                    length += readPiece(in, end, translation, spare).size();
-            }
+        const char16_t *const chunkStart = in;
+        const qsizetype lengthBefore = length;
+        in = measureChunk(in, end, length, translation);
+        // The chunk that reaches the limit is counted again one code point at a time, to stop
+        // at the right one.
+        if (length >= limit) {
+            in = chunkStart;
+            length = lengthBefore;
+            byChunk = false;
         }
     }
     return {in, length};
